When one of the command-line database tests fails, the message often says too little. Several exit-code and text checks print just the mismatched numbers, and others show a single stream, so the tool's own explanation is lost and the run has to be repeated by hand. Each failed check on an exit code or on a searched-for text should show the run's exit code, standard output and standard error. The damage test should also fail with a clear message, rather than touch an empty buffer, when the stored database reads back as empty. What the tests expect of the tool stays the same.

These tests run the tool in-process through cli(), which returns a CliRun holding code, out and err. Everything needed to explain a failure is therefore already in memory when a check fails. The trouble is that the checks pass on very little of it. The checks on info.code, search.code, damaged.code, missing.code and unknown.code stream nothing at all, and neither do the searches for "records: 3\n", "countries: 2\n" and "records: 0\n".

The checks that do stream something choose one field. ASSERT_EQ on imported.code shows imported.err, while the search for "database: 3 records" shows imported.out. Each choice is a guess about where the useful text will be. If the import exits with 0 but prints a different summary and a warning on the other stream, the warning does not reach the test log.

The three argument checks are the worst case. They read .code directly from a temporary, as in cli({"db-import"}).code, so the printed text is destroyed before the failure message could use it. Suppose that call returns 1 instead of 2. Today the message gives the expression, the value 1 and the expected 2. With the run kept in a named constant, the same failure also shows "exit code: 1" followed by both streams, which probably include the sentence that explains why the tool took another path.

A searched-for text fails in an even less helpful way. Suppose db-info prints "records: 4\n" where the test wants "records: 3\n". Then find returns npos, and EXPECT_NE reports that npos equals npos, which is a huge number printed twice. Under the new lines the message goes on with "exit code: 0", the whole of the standard output including the "records: 4" line, and the standard error. The wrong count can be read straight from the log.

I want one small function, describeRun, that turns a CliRun into text, and every one of these checks streams its result. Writing out both fields at each check would repeat the same expression about fifteen times and invite the same uneven choices again. SCOPED_TRACE is another option, but a trace stays active until its scope ends, so I would need an extra block around each run to stop the import's output from appearing under a later db-search failure. A printer for CliRun in the shared header would not help either, because the checks compare code and find results, never a whole CliRun.

An empty stream deserves its own marker. If describeRun printed nothing after "stderr:", a reader could not tell an empty stream from a truncated log, so it prints "(nothing)" instead. I also put a newline before the "stderr:" label, so that the label starts on its own line even when the output lacks a final newline. At worst this leaves one blank line in a failure message. The function uses std::ostringstream, and the cost is negligible because gtest evaluates the streamed operands only when a check fails.

The damage step has a different gap. It reads dmr_database.dat into bytes and immediately applies bytes.back() ^= 1. TempDir::read does not report a file that it cannot open; it gives back an empty vector, and back() on an empty vector is undefined behaviour. The earlier check that the file exists is an EXPECT, so it does not stop the test by itself. An ASSERT_FALSE on bytes.empty(), with a message naming the file, turns a possible crash into a plain failure. It has to be an ASSERT, since the next statement depends on it.

I leave the exact comparison of search.out alone. EXPECT_EQ on two strings already prints both of them, so adding the output again would only make the message longer. The exit code is checked just before it with an ASSERT, and that check now carries the full report. I also do not add an expectation about the text printed for the missing file. It probably names the file, but that depends on code I would have to check first, and this work is about what failures show.

All existing expectations keep their values: 0 for the successful runs, 2 for the bad arguments, and 1 for the damaged database and the two unusable inputs. The one new condition, a non-empty database file, follows from the three records that the import has just stored. No further test is needed for describeRun itself. It can be verified by changing one expected text locally and reading the resulting message, which should contain the exit code and both labelled streams.

@@ -23,6 +23,19 @@
 using test::cli;
 using test::CliRun;
 
+// One run as the message of a failed check: the exit code and both streams, since the explanation
+// may stand on either. An empty stream is named as such, so it is not taken for a cut-off log.
+std::string describeRun(const CliRun& run) {
+  const std::string nothing = "(nothing)";
+  std::ostringstream text;
+  text << "exit code: " << run.code << "\n"
+       << "stdout:\n"
+       << (run.out.empty() ? nothing : run.out) << "\n"
+       << "stderr:\n"
+       << (run.err.empty() ? nothing : run.err);
+  return text.str();
+}
+
 TEST(DatabaseCli, ImportInfoAndSearch) {
   TempDir dir;
   // The CSV repeats ID 1000, so the import counts 3 records, not 4. The search output below shows
@@ -35,47 +48,52 @@
                                            "3000,DL3C,Carl,Hamburg,HH,Germany,\n"));
   const std::string data = dir.path().string();
   const CliRun imported = cli({"db-import", csv, "--dir", data});
-  ASSERT_EQ(imported.code, 0) << imported.err;
-  EXPECT_NE(imported.out.find("database: 3 records"), std::string::npos) << imported.out;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "dmr_database.dat"));
+  ASSERT_EQ(imported.code, 0) << describeRun(imported);
+  EXPECT_NE(imported.out.find("database: 3 records"), std::string::npos) << describeRun(imported);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "dmr_database.dat")) << describeRun(imported);
 
   const CliRun info = cli({"db-info", "--dir", data});
-  ASSERT_EQ(info.code, 0);
-  EXPECT_NE(info.out.find("dmr_database.dat ok"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("records: 3\n"), std::string::npos);
-  EXPECT_NE(info.out.find("countries: 2\n"), std::string::npos);
+  ASSERT_EQ(info.code, 0) << describeRun(info);
+  EXPECT_NE(info.out.find("dmr_database.dat ok"), std::string::npos) << describeRun(info);
+  EXPECT_NE(info.out.find("records: 3\n"), std::string::npos) << describeRun(info);
+  EXPECT_NE(info.out.find("countries: 2\n"), std::string::npos) << describeRun(info);
 
   // The term and the country are given in lower case, yet they still match "DL1ABC", "DL3C" and
   // "Germany"; G4BOB is left out by the country filter.
   const CliRun search = cli({"db-search", "dl", "--country", "germany", "--dir", data});
-  ASSERT_EQ(search.code, 0);
+  ASSERT_EQ(search.code, 0) << describeRun(search);
   EXPECT_EQ(search.out,
             "DMR ID\tCallsign\tName\tCity\tState\tCountry\n"
             "1000\tDL1ABC\tAnna\tBerlin\tBE\tGermany\n"
             "3000\tDL3C\tCarl\tHamburg\tHH\tGermany\n");
 
   auto bytes = TempDir::read(dir.file("dmr_database.dat"));
+  // TempDir::read gives no bytes for a file it cannot open, and the flip below needs a last byte.
+  ASSERT_FALSE(bytes.empty()) << "dmr_database.dat is empty or cannot be read back";
   // Flipping the lowest bit of the last byte is enough for db-info to exit with 1, print load code
   // -16 and show no records.
   bytes.back() ^= 1;
   dir.write("dmr_database.dat", bytes);
   const CliRun damaged = cli({"db-info", "--dir", data});
-  EXPECT_EQ(damaged.code, 1);
-  EXPECT_NE(damaged.out.find("damaged (load code -16)"), std::string::npos) << damaged.out;
-  EXPECT_NE(damaged.out.find("records: 0\n"), std::string::npos);
+  EXPECT_EQ(damaged.code, 1) << describeRun(damaged);
+  EXPECT_NE(damaged.out.find("damaged (load code -16)"), std::string::npos) << describeRun(damaged);
+  EXPECT_NE(damaged.out.find("records: 0\n"), std::string::npos) << describeRun(damaged);
 }
 
 TEST(DatabaseCli, BadArgumentsAndFiles) {
   TempDir dir;
-  EXPECT_EQ(cli({"db-import"}).code, 2);
-  EXPECT_EQ(cli({"db-search"}).code, 2);
-  EXPECT_EQ(cli({"db-info", "--colour"}).code, 2);
+  const CliRun importWithoutFile = cli({"db-import"});
+  EXPECT_EQ(importWithoutFile.code, 2) << describeRun(importWithoutFile);
+  const CliRun searchWithoutTerm = cli({"db-search"});
+  EXPECT_EQ(searchWithoutTerm.code, 2) << describeRun(searchWithoutTerm);
+  const CliRun infoWithBadOption = cli({"db-info", "--colour"});
+  EXPECT_EQ(infoWithBadOption.code, 2) << describeRun(infoWithBadOption);
   const CliRun missing = cli({"db-import", dir.file("none.csv"), "--dir", dir.path().string()});
-  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.code, 1) << describeRun(missing);
   const std::string other = dir.write("other.csv", test::bytesOf("a,b,c,d,e,f,g\n"));
   const CliRun unknown = cli({"db-import", other, "--dir", dir.path().string()});
-  EXPECT_EQ(unknown.code, 1);
-  EXPECT_NE(unknown.err.find("Unknown .csv file format"), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.code, 1) << describeRun(unknown);
+  EXPECT_NE(unknown.err.find("Unknown .csv file format"), std::string::npos) << describeRun(unknown);
 }
 
 }  // namespace
